The social-network login tests say nothing about a login that the user cancels or that the plug-in reports as failed, although the scripted plug-in can answer "loginCancelled" and "loginFailed". We want cases for both answers: the phase appears as the status, no profile is requested, the login overlay stays up, no account is stored and the app's server is not asked. A further tap must start a new login, including after the e-mail permission is refused. The case where the plug-in is not ready should check the signed-out state just as fully. Otherwise a regression here could go unnoticed.

The comment at the top of the tests lists what they cover: the status after each report, a login asked only when needed, the profile fetch, the account signed in from it, and nothing sent to the app's server. A login that ends without a session is missing from that list. It is an ordinary outcome, because a user can close the plug-in's dialog or the network can refuse. `HeadlessDevice::completeSocialLogin` already accepts "loginCancelled" and "loginFailed" as phases, so the gap is in the cases and not in the test device.

The expected behaviour follows from the contract of `app::SocialLogin`. A session report shows its phase, and only a "login" report with the profile fetch pending requests the profile. So after "loginCancelled" the status should read "loginCancelled", `socialRequests` should be empty, the overlay should still be `PAGE_Login`, and `stored()` should hold no account. If the handler fetched the profile on any session report, a cancelled login would send a "me" request without a session, and a check on the status text alone would miss it.

The same group of checks is needed after every refusal, so I put it in the fixture next to `expectSignedIn`. One helper, `expectSignedOut`, states the outcome: overlay still up, no account stored, no request to `json_login.php`. A second helper, `refuseLogin`, takes the phase, answers the dialog with it, checks the status and the absence of profile requests, and then calls the first. Writing these checks out in each case would work too, but a later change could easily leave one copy weaker than the others.

The case for a plug-in that is not ready gains from the same helper. Today it ends by checking that the overlay is `PAGE_Login`, after checking that no login and no graph request took place. It does not check the stored account or the app's server. With `expectSignedOut` it keeps the overlay check and adds those two, so nothing is loosened.

Trying again matters as much as the refusal itself, because an overlay that shows "loginCancelled" and then ignores the button would leave the user stuck. The first new case therefore taps three times. The first dialog ends with "loginCancelled" and the second with "loginFailed". After the second tap `socialLogouts` and `socialLogins` are both 2, since each tap logs out before it logs in. The third login answers "login", which gives exactly one profile request, and the answer `{"name":"Visiteur"}` signs in an account with that name and an empty e-mail. This also shows that the two refusals leave nothing behind that would cause a second fetch.

The refused e-mail permission deserves its own case, because the two tries ask for different things. With the token "old-token" and only "public_profile" granted, the first login asks for `{"email"}`. The log-out that starts with the same tap then completes and clears the token. After "loginCancelled" there is no token left, so the second tap asks for an empty list, which means the plug-in's default permissions. I check that `socialToken` is empty before the second tap, so that a failure there points at the token and not at the choice of permissions.

`refuseLogin` lets 500 ms pass before it answers, as a user would take some time over the dialog. That time is virtual, so it probably costs little, and it also lets the checks that follow catch a profile request sent while the dialog is still waiting. The 10 ms after the answer match the wait the existing cases use for a report to arrive through the run loop.

One point still has to be checked when the tests run: the button should accept a new tap while the status shows a refusal. Its contract describes no lock between taps, so I expect it to. No production code has to change, since the cases describe what the plug-in's road already promises. The opening comment should mention cancelled and failed logins, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The login overlay's road through the social-network plug-in, as the scripted plug-in answers it:
 // the status under the form after each report, the login asked only when needed, the profile fetch
-// and the account signed in from it, and nothing sent to the app's server.
+// and the account signed in from it, a login cancelled or failed and then tried again, and nothing
+// sent to the app's server.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,20 @@
             EXPECT_EQ(r.method, "GET");
             EXPECT_EQ(r.params, (std::map<std::string, std::string>{{"fields", "name,email"}}));
         }
+    }
+    // The plug-in's dialog ends without a login, after a while: its phase shows and nothing follows.
+    void refuseLogin(const std::string& phase) {
+        advance(500);
+        plugin().completeSocialLogin(phase);
+        advance(10);
+        EXPECT_EQ(status(), phase);
+        EXPECT_TRUE(plugin().socialRequests.empty()) << "no profile without a login";
+        expectSignedOut();
+    }
+    void expectSignedOut() {
+        EXPECT_EQ(overlay(), "PAGE_Login");
+        EXPECT_FALSE(stored());
+        EXPECT_TRUE(net().sentTo("json_login.php").empty());
     }
     void expectSignedIn(const std::string& nom, const std::string& email) {
         EXPECT_EQ(overlay(), "");
@@ -67,7 +82,7 @@
     EXPECT_EQ(plugin().socialLogins, 0);
     EXPECT_TRUE(plugin().socialRequests.empty());
     EXPECT_EQ(status(), "logout") << "the log-out's own report";
-    EXPECT_EQ(overlay(), "PAGE_Login");
+    expectSignedOut();
 }
 
 TEST_F(SocialLogin, WithoutATokenItLogsInThenFetchesTheProfileAndSignsItIn) {
@@ -99,6 +114,37 @@
     plugin().completeSocialLogin("login");
     advance(10);
     expectProfileRequests(1);
+}
+
+TEST_F(SocialLogin, ALoginCancelledOrFailedSignsNobodyInAndCanBeTriedAgain) {
+    openLogin();
+    tapFacebook();
+    refuseLogin("loginCancelled");
+    tapFacebook();
+    EXPECT_EQ(plugin().socialLogouts, 2) << "each try logs out first";
+    EXPECT_EQ(plugin().socialLogins, 2);
+    refuseLogin("loginFailed");
+    tapFacebook();
+    EXPECT_EQ(plugin().socialLogins, 3);
+    plugin().completeSocialLogin("login");
+    advance(10);
+    expectProfileRequests(1);
+    plugin().completeSocialRequest(R"({"name":"Visiteur"})");
+    advance(10);
+    expectSignedIn("Visiteur", "");
+}
+
+TEST_F(SocialLogin, AfterARefusedEmailPermissionTheNextTryAsksForTheDefaultOnes) {
+    plugin().socialToken = "old-token";
+    plugin().socialPermissions = {"public_profile"};
+    openLogin();
+    tapFacebook();
+    refuseLogin("loginCancelled");
+    EXPECT_FALSE(plugin().socialToken) << "the log-out took the old token";
+    tapFacebook();
+    ASSERT_EQ(plugin().socialLoginRequests.size(), 2u);
+    EXPECT_EQ(plugin().socialLoginRequests[0], (std::vector<std::string>{"email"}));
+    EXPECT_TRUE(plugin().socialLoginRequests[1].empty()) << "no token is left to extend";
 }
 
 TEST_F(SocialLogin, AGrantedTokenFetchesAtOnceAndAProfileWithoutEmailStillSignsIn) {
